The device test song tests repeat themselves. The expected scale is worked out separately in the read-back test and the playback test, the sounding note-on check is written once for sent bytes and again for packed live notes, and the same small view is opened in two places. The playback test also buries its checks under window set-up, and an assertion that fails early leaves its live-note window registered after the receiver is gone. State each of these once, release the live-note window however the test ends, and keep every existing check as strict as it is.

The playback test and the read-back test check the same song, but each works out the expected scale by itself. The read-back test asserts 13 notes and compares each one with `60 + i` at tick `i * 480`. The playback test asserts 13 sent note-ons, compares the second byte with `60 + int(i)`, and then asserts 13 again for the live notes. If the song ever gains or loses a note, someone has to find four counts and two pitch formulas, and nothing in the code ties them together.

The second repetition is the check for a sounding note-on. `NoteOns` masks the first byte with 0xf0, compares the result with 0x90 and requires a non-zero third byte. The `lights` lambda does the same on a packed `LPARAM`, and its comment says outright that it is the same test as in `NoteOns`. A comment that has to point at a twin is a good sign that the rule should exist once.

The third repetition is the call to `test::OpenView` with `WriteLongSong(2)`, a 300 by 200 size and `false`. It stands in the read-back test and in `SetUp`. One place explains that it brings in the layers the transcribed song's objects belong to, and the other says that the view is opened for its side effect and dropped at once. Each comment tells half the story, so a reader of either place misses something.

The playback test has a further problem. It declares two vectors, a counter and two receivers with their lambdas before it starts playing, and on its last line it calls `SetLiveNoteWindow(nullptr)`. Two `ASSERT` lines come between the registration and that last line. A failing `ASSERT_TRUE` on `StartPlayback`, or a failing `ASSERT_EQ` on the number of note-ons, returns from the test body at once. The receiver is then destroyed while the program still holds its handle, which is exactly what the comment on the last line says must not happen.

For the scale I want a function that returns the expected pitches in order, which both tests use for the count and for the values. `CDeviceTestSong` already has `kFirstPitch` and `kLastPitch` as public constants, and deriving the list from them is tempting. I decide against it, because the expectation would then move along with the code under test. If somebody changed the first pitch to 61, the present test would fail, while a derived one would quietly agree. So 13 and 60 stay as literals in the test code, once each.

The function returns only pitches, not ticks. The spacing of 480 ticks matters to the read-back test alone, since the playback test sees bytes and not song positions. That test keeps its tick arithmetic next to the comparison, and its comment about pitch 72 at tick 5760 is still right. For the last index, 12, the present line expects the pair of 5760 and 72. The new line computes `long(12) * 480`, which is 5760, and takes the thirteenth pitch, which is 60 plus 12, so it expects the same pair.

For the note-on rule I take a predicate over a status and a velocity, both typed `LPARAM`. The bytes from the loopback widen into that type without loss, and the packed message needs no narrowing. The alternative is to unpack the live message into three bytes first and then share a byte-vector check. That would need more code, and it would make the test say more about the packing than it does today. The caller passes the whole packed value as the status, and the mask 0xf0 ignores everything above the low byte, just as it does now.

Take the three bytes 0x95, 64 and 100 as an example. Under the present condition in `NoteOns`, the size is 3, 0x95 masked gives 0x90 and 100 is not zero, so the message is kept. The predicate receives 0x95 and 100 and gives the same answer. As a packed value the message is 0x644095. Masking it with 0xf0 gives 0x90, and shifting it right by 16 gives 0x64, so both the old lambda and the new handler record it. With velocity 0 the packed value is 0x4095, the shift gives 0, and neither version records it.

The length guard of at least 3 bytes stays in `NoteOns` and does not go into the predicate. It protects the indexing of `m[2]`, so it has to run before the arguments are evaluated. The packed form has no length, so a shared guard would mean nothing there.

For the two windows I want one small object that owns both receivers and what they collected. Its constructor registers the live-note window and its destructor clears it. The destructor body runs before the members are destroyed, so the handle is withdrawn while the receiver still exists, on the normal path and after a failed `ASSERT` alike. Moving the reset into `TearDown` would be another way, but by then the local receivers are already gone, so there would still be a moment with a stale handle.

Member order matters in that object. The counter and the vectors must be declared before the receivers, so that they are constructed first and destroyed last, and no message can reach a vector that does not exist. The lambdas capture `this`, so copying the object would leave the copy's receivers writing into the first object, and I delete the copy operations. The window that asked is passed to `StartPlayback` exactly as before, and I leave its lifetime alone because the test has no call that withdraws it.

For the view I want a helper that returns `bool` rather than one that asserts inside. An `ASSERT` in a helper leaves only the helper, and the caller would carry on without the layers. With a `bool`, both callers keep their own `ASSERT_TRUE` and stop where they stop today. The explicit conversion makes the same true-or-false decision that `ASSERT_TRUE` makes on the result now. The view is still destroyed at the end of that expression, so its lifetime does not change. The two half comments become one.

No check may become weaker on the way. The playback test still requires at least four note-ons after 1100 ms and no message but beats by then. At the end it still requires status 0x95 on every note-on, the rising pitches, one live note for each note of the scale, a single `kMsgTestEnded` and 16 beats. The messages attached to the expectations stay word for word. Stray messages to the asking window are still recorded in order, because everything except a beat goes into `told`.

No new test case is needed, since these are tests and their expectations are what has to hold. What I would confirm by hand is that changing the expected count or the first pitch in its one place makes both tests fail. I would also force the assertion on `StartPlayback` to fail once and check that the live-note window is cleared before `TearDown` runs. I leave the 1100 and 4000 ms spans as they are, because they belong to this one scenario and are not repeated.

@@ -36,6 +36,30 @@
 // same name.
 const char kPort[] = "Test Synth Port";
 
+// The scale the song should hold. The numbers are written out rather than taken from
+// CDeviceTestSong, so that a change to its constants fails the tests.
+constexpr int kScaleNotes = 13;
+constexpr int kScaleStart = 60;
+
+// The pitches in the order they are played, each a semitone above the one before, up to 72.
+std::vector<int> ScalePitches() {
+    std::vector<int> pitches;
+    for (int i = 0; i < kScaleNotes; ++i) pitches.push_back(kScaleStart + i);
+    return pitches;
+}
+
+// A note-on with velocity 0 ends a note, so it does not count. Only the upper half of the status'
+// low byte is looked at: the channel below it and anything packed above it make no difference.
+bool IsSoundingNoteOn(LPARAM status, LPARAM velocity) {
+    return (status & 0xf0) == 0x90 && velocity != 0;
+}
+
+// Opened only for its side effect, the layers the transcribed song's objects belong to, as the
+// program has them; the returned view is dropped at once. False when it could not be opened.
+bool OpenViewForLayers() {
+    return bool(test::OpenView(test::WriteLongSong(2), QSize(300, 200), false));
+}
+
 // Returns null both when there are no bytes and when the reader fails, so callers assert on the
 // result before using it.
 std::unique_ptr<KE::CSong> ReadTestSong() {
@@ -54,8 +78,7 @@
 }
 
 TEST(DeviceTestSong, ReadsBackAsARisingScaleOfQuarters) {
-    // The layers the transcribed song's objects belong to, as the program has them.
-    ASSERT_TRUE(test::OpenView(test::WriteLongSong(2), QSize(300, 200), false));
+    ASSERT_TRUE(OpenViewForLayers());
     std::unique_ptr<KE::CSong> song = ReadTestSong();
     ASSERT_TRUE(song);
     KE::CTrack* track = FirstTrack(*song);
@@ -64,14 +87,53 @@
     // The stream holds other events too; the cast keeps the note-ons alone.
     for (KE::CMidiEvent* e = track->GetEventStream()->GetHead(); e; e = e->GetNext())
         if (auto* on = dynamic_cast<KE::CEventNoteOn*>(e)) notes.emplace_back(on->GetTick(), on->GetPitch());
-    ASSERT_EQ(notes.size(), 13u);
+    const std::vector<int> pitches = ScalePitches();
+    ASSERT_EQ(notes.size(), pitches.size());
     // From tick 0 and pitch 60, each note comes 480 ticks later and a semitone higher, so the last
     // one is pitch 72 at tick 5760.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(notes[size_t(i)], std::make_pair(long(i) * 480, 60 + i));
+    for (size_t i = 0; i < pitches.size(); ++i) EXPECT_EQ(notes[i], std::make_pair(long(i) * 480, pitches[i]));
     EXPECT_EQ(song->GetConductor()->GetMeter(0).GetMeasureTicks(), 1920);
     // Only the test song is built in.
     EXPECT_TRUE(CDeviceTestSong::BuiltInSong(QString::fromLatin1(CQVDoc::kNextPlayListPath)).isEmpty());
 }
+
+// The two windows a run reports to, with what each was sent: the one that asked for the test song
+// and the live-note window. The live-note window is registered for as long as this object lives, so
+// the program lets go of the handle before the receiver goes, also when a failed ASSERT ends the
+// test early.
+struct CRunListener {
+    explicit CRunListener(CQVApp& program)
+        : app(program),
+          asker([this](UINT message, WPARAM, LPARAM) { OnAskerMessage(message); }),
+          lights([this](UINT message, WPARAM, LPARAM lParam) { OnLightsMessage(message, lParam); }) {
+        app.GetMidiProcedures()->SetLiveNoteWindow(lights.GetSafeHwnd());
+    }
+    ~CRunListener() { app.GetMidiProcedures()->SetLiveNoteWindow(nullptr); }
+    // The receivers write into this very object.
+    CRunListener(const CRunListener&) = delete;
+    CRunListener& operator=(const CRunListener&) = delete;
+
+    // Beats are only counted; everything else is kept in order, so a stray or repeated message
+    // would show up in the list.
+    void OnAskerMessage(UINT message) {
+        if (message == CMidiConfigService::kMsgTestBeat)
+            ++beats;
+        else
+            told.push_back(message);
+    }
+    // The message is packed: the status is in the low byte, the velocity from bit 16 up.
+    void OnLightsMessage(UINT message, LPARAM lParam) {
+        if (message == kMsgLiveNoteOut && IsSoundingNoteOn(lParam, lParam >> 16)) live.push_back(lParam);
+    }
+
+    CQVApp& app;
+    // Declared before the receivers that fill them, so they are destroyed after them.
+    int beats = 0;
+    std::vector<UINT> told;
+    std::vector<LPARAM> live;
+    CMessageReceiver asker;
+    CMessageReceiver lights;
+};
 
 // Plays in simulated time: the ports run on a manual clock and a loopback output, and Play moves
 // both the clock and the engine. A test prepares the song first and then calls ShowView.
@@ -88,8 +150,7 @@
         // Without the thread, the ticks come from Play alone and each run goes the same way.
         ports->GetEngine().SetTimerThread(false);
         config = ports->GetConfigManager().GetCurrentConfig();
-        // Opened only for its side effect; the returned view is dropped at once.
-        ASSERT_TRUE(test::OpenView(test::WriteLongSong(2), QSize(300, 200), false));
+        ASSERT_TRUE(OpenViewForLayers());
         loaded = std::make_unique<test::CLoadedView>();
         loaded->song = ReadTestSong();
         ASSERT_TRUE(loaded->song);
@@ -129,7 +190,7 @@
     std::vector<std::vector<unsigned char>> NoteOns() const {
         std::vector<std::vector<unsigned char>> ons;
         for (const auto& m : loopback.GetSent(kPort))
-            if (m.size() >= 3 && (m[0] & 0xf0) == 0x90 && m[2] != 0) ons.push_back(m);
+            if (m.size() >= 3 && IsSoundingNoteOn(m[0], m[2])) ons.push_back(m);
         return ons;
     }
 
@@ -158,47 +219,30 @@
     EXPECT_FALSE(loaded->song->GetUndoManager()->GetCount()) << "the set-up is no edit";
     ShowView();
 
-    std::vector<UINT> told;
-    int beats = 0;
-    // Beats are only counted; everything else is kept in order, so a stray or repeated message
-    // would show up in the list.
-    CMessageReceiver asker([&](UINT message, WPARAM, LPARAM) {
-        if (message == CMidiConfigService::kMsgTestBeat)
-            ++beats;
-        else
-            told.push_back(message);
-    });
-    std::vector<LPARAM> live;
-    CMessageReceiver lights([&](UINT message, WPARAM, LPARAM lParam) {
-        // The same test as in NoteOns on the packed message: the status is in the low byte, the
-        // velocity from bit 16 up.
-        if (message == kMsgLiveNoteOut && (lParam & 0xf0) == 0x90 && (lParam >> 16) != 0) live.push_back(lParam);
-    });
-    app.GetMidiProcedures()->SetLiveNoteWindow(lights.GetSafeHwnd());
-
-    ASSERT_TRUE(loaded->view->StartPlayback(0, CQVView::kSongEndTick, false, false, false, asker.GetSafeHwnd()));
+    CRunListener heard(app);
+    ASSERT_TRUE(loaded->view->StartPlayback(0, CQVView::kSongEndTick, false, false, false,
+                                            heard.asker.GetSafeHwnd()));
     Play(1100);
     // Four or five quarters in 1.1 s at 250000 us a quarter; the usual tempo plays three at most.
     EXPECT_GE(NoteOns().size(), 4u);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(heard.told.empty());
     // Four measures of 16 quarters at 250 ms last 4000 ms. With the 1100 ms already played, this
     // runs well past the end.
     Play(4000);
     EXPECT_FALSE(loaded->view->IsPlaying());
     const auto ons = NoteOns();
-    ASSERT_EQ(ons.size(), 13u);
+    const std::vector<int> pitches = ScalePitches();
+    ASSERT_EQ(ons.size(), pitches.size());
     for (size_t i = 0; i < ons.size(); ++i) {
         // The note-on status 0x90 with the zero-based channel 5 in its low four bits.
         EXPECT_EQ(ons[i][0], 0x95) << "on the device's channel";
-        EXPECT_EQ(ons[i][1], 60 + int(i));
-    }
-    EXPECT_EQ(live.size(), 13u) << "every note sent lights the listeners";
-    EXPECT_EQ(told, std::vector<UINT>{CMidiConfigService::kMsgTestEnded});
+        EXPECT_EQ(ons[i][1], pitches[i]);
+    }
+    EXPECT_EQ(heard.live.size(), pitches.size()) << "every note sent lights the listeners";
+    EXPECT_EQ(heard.told, std::vector<UINT>{CMidiConfigService::kMsgTestEnded});
     // The beats run on to the end of the fourth measure, though the 13th and last note starts on
     // its first beat.
-    EXPECT_EQ(beats, 16) << "each beat of the four measures is told (the delay check beeps on it)";
-    // The receiver is local to this test, so its handle must not stay registered.
-    app.GetMidiProcedures()->SetLiveNoteWindow(nullptr);
+    EXPECT_EQ(heard.beats, 16) << "each beat of the four measures is told (the delay check beeps on it)";
 }
 
 }  // namespace device_test_song
